The conformance tests compare the line, family and search lists after both sessions switch to company 2, but they do not compare the shipping map itself for that company. A backend that goes wrong only when the second company is current could therefore pass. Compare the shipping rows and the legend for company 2 too, on the lines its session lists, including by shipping time and for one loading list.

ListsAndSearches makes company 2 current in both sessions and then compares lists, starting with the production lines and the families. That covers the lookups a user chooses from, but not the report those choices lead to. The map goes through compareRun, which runs its two statements on both sides and answers the number of shipping rows. As far as I know, compareRun is used only with the company each session gets at login, which is company 1. The statements may depend on the current company, so agreement for company 1 says little about company 2.

I want a test of its own rather than a company loop inside ShippingAndLegendUnderManyFilters. That test already runs a wide spread of filters, and a second company would double its work. It probably also judges how many of its runs return rows, and I don't want to shift that balance. A short test with three runs per line is enough, because the filters themselves are already exercised there.

Both sessions have to be on the same company, otherwise a comparison reports differences that have nothing to do with the backends. Today ListsAndSearches guarantees this with two adjacent SetEmpresa calls. A second test needs the same pair, so I move it into the fixture as switchCompany and let both tests call it. ListsAndSearches still sets company 2 on the first side and then on the second, so its comparisons run under the same conditions as before.

The new test reads the lines and the loading lists after the switch, so it uses what company 2's session offers. Both date filters have to be turned off explicitly, because ShippingFilters has them on by default and preparing a run throws when a filter is on without its dates. Take a line with id 10. At present no run for it follows a switch to company 2. With the new test it gets three: "company 2, line 10" with no further filter, then the same with ordem 1 and exibirCamara false, then that again with sequencialRomaneio set to the first loading list. The filters build up on one object, so the third run keeps the time order and the chamber box off.

Two empty results would also agree, so the test has to show that it compared something. It adds up the shipping rows of the unfiltered runs and expects the total over all lines to be above 0. I do not ask for rows on each line, since a line may have shipped nothing for this company, and a single loading list may well touch only some lines. For the same reason the filtered runs are compared but not counted. At least one loading list must exist before its id is read, so that is a fatal check. After each line the test stops on a fatal failure, which keeps a wrong column or row count from being repeated for the remaining lines. The stock setting stays as the plant is generated, because varying it is not the point here.

@@ -211,6 +211,13 @@
         lite.reset();
     }
 
+    // Makes a company current in both sessions; their rows are comparable only while both are on
+    // the same one.
+    void switchCompany(double empresa) {
+        host::SetEmpresa(*lite->library, empresa);
+        host::SetEmpresa(*pg->library, empresa);
+    }
+
     // Runs the map's two statements on both sides; answers the shipping rows.
     int compareRun(const ShippingFilters& f, const QString& what) {
         // Each run makes fresh statement objects and prepares both with the same filters before
@@ -247,8 +254,7 @@
     expectSame(lite->open(kQLinhaProducao), pg->open(kQLinhaProducao), kQLinhaProducao);
     // Both sessions must switch together. Everything below this point also runs for company 2,
     // which the login may see through the row that Side inserted.
-    host::SetEmpresa(*lite->library, 2);
-    host::SetEmpresa(*pg->library, 2);
+    switchCompany(2);
     expectSame(lite->open(kQLinhaProducao), pg->open(kQLinhaProducao),
                kQLinhaProducao + QStringLiteral(", company 2"));
     expectSame(lite->open(kQFamilia), pg->open(kQFamilia), kQFamilia);
@@ -266,6 +272,37 @@
         expectSame(lite->open(kPesquisaPedido, p, value), pg->open(kPesquisaPedido, p, value),
                    kPesquisaPedido + u' ' + romaneio.toString(), false);
     }
+}
+
+// The lists are compared for company 2 above; here the map itself is, on every line that the
+// company's session lists.
+TEST_P(Conformance, ShippingAndLegendForTheSecondCompany) {
+    switchCompany(2);
+    const data::DataSet lines = pg->open(kQLinhaProducao);
+    const data::DataSet romaneios = pg->open(kPesquisaRomaneio);
+    ASSERT_GT(romaneios.recordCount(), 0);
+    const double romaneio = romaneios.valueAt(0, 0).toDouble();
+    // Shipping rows of the unfiltered runs, over all lines.
+    int listed = 0;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        ShippingFilters f;
+        f.idLinhaProducao = lines.valueAt(r, 0).toDouble();
+        f.filtrarDataAbate = false;
+        f.filtrarDataCarregamento = false;
+        const QString what = QStringLiteral("company 2, line %1").arg(f.idLinhaProducao);
+        listed += compareRun(f, what);
+        // Each further run keeps the choices of the one before it.
+        f.ordem = 1;
+        f.exibirCamara = false;
+        compareRun(f, what + QStringLiteral(", by time, chamber box off"));
+        f.sequencialRomaneio = romaneio;
+        compareRun(f, what + QStringLiteral(", by time, chamber box off, a loading list"));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // Two empty results agree as well, so some line must have had rows to compare.
+    EXPECT_GT(listed, 0);
 }
 
 TEST_P(Conformance, ShippingAndLegendUnderManyFilters) {
